The keyboard emulation tests leave the awkward input to chance. They don't cover function keys between F2 and F12, layouts that ask for only one or two modifiers, a focused layout without Latin letters, or about half of the Windows-1252 bytes 0x80 to 0x9F. They also miss line feeds between characters, zero bytes, a run that stops while Shift, Ctrl or Alt is down, and records finished without CR. A mistake there types wrong text into the user's window or leaves a modifier held. Please pin these cases down without changing the program or loosening existing checks.

Typed records go straight into whatever window the user has in front, so a mistake in the typing code shows up as wrong text in somebody's document or as a Ctrl key that stays down. The existing cases cover the common paths well. What they lack is the input at the edges, and most of it consists of bytes that a terminal can legitimately send. I want those edges expressed as expected key sequences, using the fake keyboard that the tests already have.

The key table shows the pattern of the gap. It checks 0x10 as 0x71 and 0x1A as 0x7B, but nothing in between. A slip in the middle of the range, say two swapped entries for 0x13 and 0x14, would pass. The header promises F1 to F12 for this block, and twelve consecutive bytes from 0x0F to 0x1A match twelve consecutive key codes from 0x70 to 0x7B. I therefore fill in the nine missing rows rather than sample one more.

The same table has 0x1D and '~' as characters without a key. I add 0x00, 0x1E, 0x1F and 0x7F, because they sit just outside the fixed control keys or at the end of ASCII, where a range check is easily off by one. The fake layout assigns nothing to them, so 0xFFFF is the answer that the contract gives. I leave 0x0A out of this table: typing skips a line feed, so what the lookup returns for it matters to nobody.

For modifiers, the last check before the new test holds Shift, Ctrl and Alt together. Code that treated Ctrl and Alt as one inseparable pair could satisfy such a check. Four layout entries with high bytes 2, 4, 3 and 5 separate the bits. For '^' at 0x0236 the new test expects Ctrl down, 0x36 down, 0x36 up, Ctrl up and a final pause of 2 ms, with no Alt event at all.

The focused window may use a layout of another script. The layout test ends by showing that '&' has no key in the other layout, but that is only the lookup. I add a Greek layout that holds a key for '1' and none for Latin letters, then type "aZ1". The letters must go out as Unicode events and the digit as key 0x31, within one record, so the choice has to be made per character and not once for the whole record.

That layout also gets a key for byte 0xE9. In the Greek code page this byte is iota, so a lookup by byte could find the I key and type the wrong letter. The contract says that bytes from 0x80 upwards always go as Windows-1252 characters, so the expected events are Unicode 0x00E9 down and up. I prefer this to a layout without the entry, because without it a mistaken fallback to the layout would go unnoticed.

Caps Lock needs two more rows. Byte 0x10 is F2, whose key code 0x71 is also the ASCII code of 'q'. If letters were recognised by key code instead of by character, Caps Lock would turn F2 into Shift+F2. The new row expects only 0x71 down and up. The second row types '~', which the layout lacks, and expects plain Unicode events without Shift around them.

I considered a third Caps Lock row, a Latin letter typed under the Greek layout. The contract suggests Unicode events there too, but I would rather check the typing code before I fix that combination in a test. The task does not ask for it, and the Greek test runs with Caps Lock off.

The Windows-1252 table lists twelve of the remapped bytes and the five that keep their value, which makes 17 of the 32 bytes from 0x80 to 0x9F. The other fifteen include the curly apostrophe 0x92 and the em dash 0x97, which are common in real text. Their values come from the code page itself, so listing them completes the block. I spell the values out instead of calling `Windows1252Character`, because a table that derives its expectation from the program would prove nothing.

The exact steps around line feeds are so far checked only at the end of a record, as in "a\r\n". I add "\na\n\nb" with a delay of 7 ms, which must give the two keys, a 7 ms pause after each, and a final pause of 10 ms for five bytes. I also give '\n' a layout entry of Ctrl+Enter, since a layout may well have one, so that the skip cannot depend on the layout having no key. Two line feeds alone leave just the 4 ms pause.

A record may contain zero bytes, and typing takes an explicit length. The new test puts a zero between 'a' and 'b' and lets the layout type it with Ctrl+2. If the code stopped at the zero, 'b' and part of the final pause would be missing. The string is built with its length of 3, because a plain literal would be cut before it reached the typing code.

The stop case matters most for the user. The check just above it stops after a complete 'a', when no key is down any more. The new test stops after each event of the first character in turn. With '#', which holds three modifiers, a stop after the first event leaves seven events outstanding, and all of them must still go out while the following 'b' must not. The result is `Typing::Cut` each time. With no character delay the sequence contains no pauses, so it compares exactly.

For finished records, I vary CR and LF separately. With 'a' and no CR, no Enter may appear; an added LF then shows only in the final pause, which grows from 2 to 4 ms. An empty record with CR is still an Enter, because an empty line is data to a spreadsheet. I skip the empty record with neither ending, since its pause would be 0 ms and I see no reason to fix whether that is reported as a step.

All of this stays in the tests, and the existing expectations keep their values. I add separate tests where the setup differs and rows where a table already fits, so a failure names the situation. The new expectations follow from the documented contract and the neighbouring checks, but they still have to be run against the program. If one fails, I would look at the typing code first and not relax the expectation.

@@ -54,9 +54,12 @@
   } cases[] = {
       {0x01, 0x2D}, {0x02, 0x2E}, {0x03, 0x24}, {0x04, 0x23}, {0x05, 0x26}, {0x06, 0x28},
       {0x07, 0x25}, {0x08, 0x08}, {0x09, 0x09}, {0x0B, 0x27}, {0x0C, 0x21}, {0x0E, 0x22},
-      {0x0F, 0x70}, {0x10, 0x71}, {0x1A, 0x7B}, {0x1B, 0x1B}, {0x1C, 0x2B},
+      {0x0F, 0x70}, {0x10, 0x71}, {0x11, 0x72}, {0x12, 0x73}, {0x13, 0x74}, {0x14, 0x75},
+      {0x15, 0x76}, {0x16, 0x77}, {0x17, 0x78}, {0x18, 0x79}, {0x19, 0x7A}, {0x1A, 0x7B},
+      {0x1B, 0x1B}, {0x1C, 0x2B},
       // Everything else is the layout's: CR is Enter, capitals need Shift.
       {'\r', 0x0D}, {'a', 0x41}, {'A', 0x141}, {'7', 0x37}, {'@', 0x632}, {0x1D, 0xFFFF}, {'~', 0xFFFF},
+      {0x00, 0xFFFF}, {0x1E, 0xFFFF}, {0x1F, 0xFFFF}, {0x7F, 0xFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyForCharacter(c.character, FakeKeyboard::kUs), c.key) << std::hex << int(c.character);
 }
@@ -70,6 +73,20 @@
                                              K::Up(kAlt), K::Wait(2)}));
   EXPECT_EQ(Type("#"), (std::vector<KeyStep>{K::Down(kShift), K::Down(kCtrl), K::Down(kAlt), K::Down(0x33),
                                              K::Up(0x33), K::Up(kShift), K::Up(kCtrl), K::Up(kAlt), K::Wait(2)}));
+}
+
+// Each modifier bit stands for itself: a layout may ask for one or two.
+TEST_F(KeyboardEmulationTest, OnlyTheModifiersTheLayoutAsksForAreHeld) {
+  keys.layout['^'] = 0x0236;  // Ctrl
+  keys.layout['_'] = 0x0437;  // Alt
+  keys.layout['{'] = 0x0338;  // Shift+Ctrl
+  keys.layout['}'] = 0x0539;  // Shift+Alt
+  EXPECT_EQ(Type("^"), (std::vector<KeyStep>{K::Down(kCtrl), K::Down(0x36), K::Up(0x36), K::Up(kCtrl), K::Wait(2)}));
+  EXPECT_EQ(Type("_"), (std::vector<KeyStep>{K::Down(kAlt), K::Down(0x37), K::Up(0x37), K::Up(kAlt), K::Wait(2)}));
+  EXPECT_EQ(Type("{"), (std::vector<KeyStep>{K::Down(kShift), K::Down(kCtrl), K::Down(0x38), K::Up(0x38),
+                                             K::Up(kShift), K::Up(kCtrl), K::Wait(2)}));
+  EXPECT_EQ(Type("}"), (std::vector<KeyStep>{K::Down(kShift), K::Down(kAlt), K::Down(0x39), K::Up(0x39),
+                                             K::Up(kShift), K::Up(kAlt), K::Wait(2)}));
 }
 
 // The keys are meant for the focused window: its thread's layout decides,
@@ -85,6 +102,18 @@
   EXPECT_EQ(KeyForCharacter('&', FakeKeyboard::kUs), 0xFFFF) << "not a key of the other layout";
 }
 
+// A layout of another script has no keys for Latin letters: they go as
+// characters, and what it does have a key for still goes as that key.
+TEST_F(KeyboardEmulationTest, LettersTheFocusedLayoutLacksGoAsUnicode) {
+  constexpr KeyboardLayout kGreek = 0x04080408;
+  keys.layouts[kGreek] = {{'1', 0x31}, {'\xE9', 0x49}};  // 0xE9 is iota in the Greek code page
+  keys.focusLayout = kGreek;
+  EXPECT_EQ(Type("aZ1"), (std::vector<KeyStep>{K::UnicodeDown('a'), K::UnicodeUp('a'), K::UnicodeDown('Z'),
+                                               K::UnicodeUp('Z'), K::Down(0x31), K::Up(0x31), K::Wait(6)}));
+  // The record is Windows-1252 whatever the layout: no iota for an e acute.
+  EXPECT_EQ(Type("\xE9"), (std::vector<KeyStep>{K::UnicodeDown(0xE9), K::UnicodeUp(0xE9), K::Wait(2)}));
+}
+
 // Caps Lock turns the case of letters only: Shift is inverted for them, so a
 // letter comes out as the record holds it; other keys keep the layout's Shift.
 TEST_F(KeyboardEmulationTest, CapsLockInvertsShiftForLettersOnly) {
@@ -102,6 +131,8 @@
       {true, "A", {K::Down(0x41), K::Up(0x41)}},
       {true, "!", {K::Down(kShift), K::Down(0x31), K::Up(0x31), K::Up(kShift)}},
       {true, "7", {K::Down(0x37), K::Up(0x37)}},
+      {true, "\x10", {K::Down(0x71), K::Up(0x71)}},  // F2, whose key code is the ASCII code of 'q'
+      {true, "~", {K::UnicodeDown('~'), K::UnicodeUp('~')}},
       {true, "#", {K::Down(kShift), K::Down(kCtrl), K::Down(kAlt), K::Down(0x33), K::Up(0x33), K::Up(kShift),
                    K::Up(kCtrl), K::Up(kAlt)}},
   };
@@ -122,6 +153,9 @@
   } cases[] = {
       {0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
       {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178},
+      {0x83, 0x0192}, {0x84, 0x201E}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+      {0x8B, 0x2039}, {0x92, 0x2019}, {0x94, 0x201D}, {0x95, 0x2022}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9E, 0x017E},
       // The five bytes the code page leaves free keep their value, as the system converts them.
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
       {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
@@ -141,6 +175,24 @@
   settings.charDelay = 7;
   EXPECT_EQ(Type("a\r\n"), (std::vector<KeyStep>{K::Down(0x41), K::Up(0x41), K::Wait(7), K::Down(0x0D), K::Up(0x0D),
                                                  K::Wait(7), K::Wait(6)}));
+}
+
+// Wherever it stands, and even where the layout has a key for it, LF types
+// nothing; it counts in the final pause only.
+TEST_F(KeyboardEmulationTest, LineFeedsAreSkippedWhereverTheyStand) {
+  settings.charDelay = 7;
+  keys.layout['\n'] = 0x020D;  // Ctrl+Enter
+  EXPECT_EQ(Type("\na\n\nb"), (std::vector<KeyStep>{K::Down(0x41), K::Up(0x41), K::Wait(7), K::Down(0x42),
+                                                    K::Up(0x42), K::Wait(7), K::Wait(10)}));
+  EXPECT_EQ(Type("\n\n"), (std::vector<KeyStep>{K::Wait(4)}));
+}
+
+// A record may hold zero bytes: its length ends it, not the first of them.
+TEST_F(KeyboardEmulationTest, AZeroByteDoesNotEndTheRecord) {
+  keys.layout['\0'] = 0x0232;  // Ctrl+2
+  EXPECT_EQ(Type(std::string("a\0b", 3)),
+            (std::vector<KeyStep>{K::Down(0x41), K::Up(0x41), K::Down(kCtrl), K::Down(0x32), K::Up(0x32),
+                                  K::Up(kCtrl), K::Down(0x42), K::Up(0x42), K::Wait(6)}));
 }
 
 TEST_F(KeyboardEmulationTest, WithoutCharacterDelayOnlyTheFinalPauseRemains) {
@@ -172,6 +224,37 @@
   EXPECT_EQ(TypeRecord(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), settings.charDelay, typing),
             Typing::Cut);
   EXPECT_EQ(keys.steps, (std::vector<KeyStep>{K::Down(0x41), K::Up(0x41), K::Wait(255)}));
+}
+
+// A character begun when the collection stops is finished, so that neither
+// its key nor a modifier stays down in the user's window.
+TEST_F(KeyboardEmulationTest, ACharacterBegunIsFinishedWhenTheCollectionStops) {
+  keys.layout['#'] = 0x0733;  // Shift+Ctrl+Alt
+  const struct {
+    const char* first;  // the record's first character; a 'b' follows it
+    std::vector<KeyStep> steps;
+  } cases[] = {
+      {"a", {K::Down(0x41), K::Up(0x41)}},
+      {"A", {K::Down(kShift), K::Down(0x41), K::Up(0x41), K::Up(kShift)}},
+      {"#", {K::Down(kShift), K::Down(kCtrl), K::Down(kAlt), K::Down(0x33), K::Up(0x33), K::Up(kShift),
+             K::Up(kCtrl), K::Up(kAlt)}},
+      {"\xE9", {K::UnicodeDown(0xE9), K::UnicodeUp(0xE9)}},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string(c.first) + "b";
+    for (std::size_t stopAfter = 1; stopAfter <= c.steps.size(); ++stopAfter) {
+      keys.steps.clear();
+      typing = true;
+      keys.afterSend = [this, stopAfter] {
+        if (keys.steps.size() == stopAfter) typing = false;
+      };
+      EXPECT_EQ(
+          TypeRecord(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), settings.charDelay, typing),
+          Typing::Cut)
+          << testing::PrintToString(record) << " stopped after event " << stopAfter;
+      EXPECT_EQ(keys.steps, c.steps) << testing::PrintToString(record) << " stopped after event " << stopAfter;
+    }
+  }
 }
 
 // Whether a stopped record is cut depends on its keys only: bytes that type
@@ -209,6 +292,33 @@
   EXPECT_EQ(keys.steps, (std::vector<KeyStep>{K::Down(0x41), K::Up(0x41), K::Wait(2), K::UnicodeDown(0xE9),
                                               K::UnicodeUp(0xE9), K::Wait(2), K::Down(0x0D), K::Up(0x0D), K::Wait(2),
                                               K::Wait(8)}));
+}
+
+// Enter ends a typed record only when the settings add a CR, an empty record
+// too; an added LF shows in the final pause alone.
+TEST_F(KeyboardEmulationTest, EmitRecordTypesEnterOnlyWhenAReturnIsAdded) {
+  settings.saveMode = SaveMode::KeyboardEmulation;
+  const struct {
+    std::size_t length;
+    std::uint8_t addReturn;
+    std::uint8_t addLineFeed;
+    std::vector<KeyStep> steps;
+  } cases[] = {
+      {1, 0, 0, {K::Down(0x41), K::Up(0x41), K::Wait(2)}},
+      {1, 0, 1, {K::Down(0x41), K::Up(0x41), K::Wait(4)}},
+      {1, 1, 0, {K::Down(0x41), K::Up(0x41), K::Down(0x0D), K::Up(0x0D), K::Wait(4)}},
+      {0, 1, 0, {K::Down(0x0D), K::Up(0x0D), K::Wait(2)}},
+      {0, 1, 1, {K::Down(0x0D), K::Up(0x0D), K::Wait(4)}},
+  };
+  const std::uint8_t record[] = {'a'};
+  for (const auto& c : cases) {
+    keys.steps.clear();
+    settings.addReturn = c.addReturn;
+    settings.addLineFeed = c.addLineFeed;
+    EXPECT_EQ(EmitRecord(*output, settings, record, c.length, typing), 1);
+    EXPECT_EQ(keys.steps, c.steps) << "length " << c.length << ", CR " << int(c.addReturn) << ", LF "
+                                   << int(c.addLineFeed);
+  }
 }
 
 // A typed record is whole, or EmitRecord says why not, so that it is not
